When the link is lost and a device with a different converter answers next, "Hardware depending Default Settings" has to offer that device's sensors and load its values. The tests don't yet pin down which sensors are then offered by name, or what one of them loads. Please cover an ADS1220 replaced by an ADS1247A3V, then a device type without defaults, then an ADS1220 again. Check the sensor names, the second current output for VIN1 and the "no default settings" note. A list left over from the previous device would load the wrong settings.

The sensor list belongs to the converter that is connected, and the program outlives a single connection. A user can unplug one device and connect another while the window stays open. The list, the note under it and the values that "Load Settings" copies then have to change together. If any of them keeps the state of the previous device, the page looks normal while it copies settings meant for other hardware.

The reconnection test for the excitation choices already exchanges devices. It loads VIN1, breaks the link, starts the next device on the same port, and then checks what is left of the entered excitation current and second current output. Its subject is the entries that were already made. It doesn't ask which sensors the list offers afterwards, or what the next press of "Load Settings" would copy. I want a separate test for that, because a failure there means something different from a lost entry.

The best single input to observe is VIN1, since both converters offer it but give it different outputs. With the ADS1220 of type 2736 it selects "AIN3 (IA)", and with the ADS1247A3V of type 4620 it selects "AIN2 (IA)". The new test asserts the first value before the exchange and expects the second one after loading VIN1 again. If the program kept the old table, the second load would give "AIN3 (IA)" again and the test would fail. With only one device per test, the same mistake would pass, because there would be no earlier state to leak.

The names need their own check, because VIN1 is offered in both cases. After the change from type 2736 to type 4620, the list must also contain NTC18K and NTC39K, so I compare the complete list in order. A check that it isn't empty would accept the old five names where seven are expected. At the end the ADS1220 comes back, and the list has to hold just the five names again. That covers both directions, so a list that only gains items can't pass.

Between those two I put type 1234, which has no defaults. After a populated list, the exchange must leave no items and show "The connected device type has no default settings." When the ADS1220 returns, that sentence must be gone. I compare the label with EXPECT_NE and don't spell out what it shows instead. SensorDefaultsState documents that an empty note means the page's own hint, and the wording of that hint isn't the subject here.

The exchange itself needs care, and three more of them in a test would repeat the same block each time. The existing block resets the device, waits until serviceRuns() is false, starts a device on the remembered port and waits until serviceRuns() is true. The first wait is essential: without it, the second could be satisfied by the old link. I move this sequence into a fixture function, replaceDevice(), which reads the port from the device before it destroys it. The excitation test uses it too, so its separate port variable is no longer needed. Only the port and the device type are set, exactly as in that test today, so it still runs against the same devices.

One detail could weaken the existing test. An ASSERT_TRUE that fails inside a helper returns only from the helper, and the test body would continue with a device that isn't connected. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions did. Extending connect() instead would not fit, because it also loads the program with its arguments, and the purpose here is that the same program instance sees several devices.

No parameter is written in the new test. What is sent to the device after a reconnection is a separate question, and I would not want to assume the position of "AIN3 (IA)" in the ADS1220's list. The checks stay with what the page shows, and they run directly after the service link is up, at the same moment the excitation test reads its controls.

@@ -51,6 +51,20 @@
         device = test::startDevice(options);
         load(arguments << QStringLiteral("/IP") << test::hostOf(*device));
         ASSERT_TRUE(f.passUntilConnected());
+    }
+
+    // Ends the running device and lets one of type `deviceType` answer on the same port, where the
+    // program looks for it. The other options keep their defaults. The loss has to be seen before
+    // the next device starts, so that the second wait can only be met by the new connection.
+    void replaceDevice(std::uint32_t deviceType)
+    {
+        sim::DeviceOptions options;
+        options.tcpPort = device->tcpPort();
+        options.deviceType = deviceType;
+        device.reset();
+        ASSERT_TRUE(f.passUntil([this] { return !serviceRuns(); }));
+        device = test::startDevice(options);
+        ASSERT_TRUE(f.passUntil([this] { return serviceRuns(); }));
     }
 
     QComboBox* list() const { return f.get<QComboBox>("comboBox_ExpertTempLoadDefault"); }
@@ -156,6 +170,30 @@
     for (std::size_t i = 0; i < std::size(kListTargets); ++i) {
         EXPECT_EQ(f.get<QComboBox>(kListTargets[i])->currentIndex(), selected[i]) << kListTargets[i];
     }
+}
+
+TEST_F(SensorDefaultsE2e, TheOfferedSensorsFollowTheDeviceThatAnswersAfterAReconnection)
+{
+    const QString noDefaults = "The connected device type has no default settings.";
+    connect(2736);  // ADS1220
+    load_("VIN1");
+    ASSERT_EQ(shown("comboBox_PAR_TOBJ_IOUT21"), "AIN3 (IA)");
+
+    // An ADS1247A3V offers two sensors more, and the same VIN1 gets another output.
+    ASSERT_NO_FATAL_FAILURE(replaceDevice(4620));
+    EXPECT_EQ(items(), QStringList({"PT100", "PT1000", "NTC18K", "NTC39K", "NTC56K", "NTC1M", "VIN1"}));
+    load_("VIN1");
+    EXPECT_EQ(shown("comboBox_PAR_TOBJ_IOUT21"), "AIN2 (IA)");
+
+    // A type without defaults takes the offered sensors away again.
+    ASSERT_NO_FATAL_FAILURE(replaceDevice(1234));
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_EQ(f.get<QLabel>("label_ExpertTempLoadDefault_Note")->text(), noDefaults);
+
+    // The note must not outlive the device it was about.
+    ASSERT_NO_FATAL_FAILURE(replaceDevice(2736));
+    EXPECT_EQ(items(), QStringList({"PT100", "PT1000", "NTC56K", "NTC1M", "VIN1"}));
+    EXPECT_NE(f.get<QLabel>("label_ExpertTempLoadDefault_Note")->text(), noDefaults);
 }
 
 TEST_F(SensorDefaultsE2e, TempAdcCalibrationLoadsASensorAndWriteConfigSendsIt)
@@ -249,7 +287,6 @@
 TEST_F(SensorDefaultsE2e, ExcitationChoicesSurviveAReconnectionWhereTheNewListHoldsThem)
 {
     connect(4620);  // A3V
-    const quint16 port = device->tcpPort();
     // The order of the rows matters. Both begin with an ADS1247A3V connected, which the first row
     // leaves in place; after the second an ADS1220 is connected, and VIN1 would no longer select
     // "AIN2 (IA)".
@@ -273,15 +310,7 @@
         ASSERT_EQ(shown("comboBox_PAR_TOBJ_IOUT21"), "AIN2 (IA)");
 
         // The link is lost before "Write Config"; the device that answers next gets the entered setup.
-        device.reset();
-        // The loss has to be seen before the next device starts, so that the wait for
-        // serviceRuns() below can only be met by the new connection.
-        ASSERT_TRUE(f.passUntil([this] { return !serviceRuns(); }));
-        sim::DeviceOptions options;
-        options.tcpPort = port;
-        options.deviceType = c.nextType;
-        device = test::startDevice(options);
-        ASSERT_TRUE(f.passUntil([this] { return serviceRuns(); }));
+        ASSERT_NO_FATAL_FAILURE(replaceDevice(c.nextType));
         EXPECT_EQ(shown("comboBox_TempMeasCh1_ISource"), c.current);
         // An entry the new list doesn't hold becomes blank. It must not keep its old position,
         // which could mean a different output on the other converter.
